While frozen, the loop gets duller on each pass whenever the playback head sits between two tape frames, so a held echo soon loses its treble. A frozen loop should stay bright for far longer, without changing how unfrozen echoes are read.

The playback head sits d frames behind the newest frame, and process reads the tape there by a straight line between newer and older, using the fraction f. That averaging is a mild low-pass. For a normal echo it blends in with the tape's character. Once FreezeLevel reaches 1, however, the head's signal is probably recorded straight back, so the same loss applies on every pass and compounds.

At f = 0.5, a tone at a quarter of the sample rate with neighbouring frames 0, 1, 0, -1 reads as 0.5 today, while the true value is about 0.707. That is a gain of 0.707 per pass, or about 0.03 after ten passes. A cubic that takes its slopes from the two outer frames reads 0.625, a gain of about 0.884 per pass and about 0.29 after ten. At f = 0 both reads return newer exactly, so a head resting on a whole frame plays what it plays now.

I could instead round d to a whole frame while frozen, which would lose nothing, but a speed change would then move the head in audible steps. Using the cubic all the time would alter the ordinary echo. So I blend from the linear read to the cubic by the freeze level, which glides, and skip the extra reads when that level is zero. This cubic does not boost any frequency at a fixed f, which matters in a loop that runs at unity. The recorded speed stays on the linear read, since the servo only needs a smooth value.

The cubic reaches one frame further back than the linear read. reset silences the tape only up to the older frame at the resting offset or at the last read offset, whichever is further back, so a loop still frozen at activation could pick up one stale frame. Both spans therefore need one more frame. The mask already keeps the additional indices inside the tape. A test should freeze a high tone at a speed that puts the head between frames and compare its level after several passes with the linear prediction. It should also check that unfrozen output is unchanged.

@@ -62,6 +62,16 @@
 constexpr float kServoPerSecond = 0.5f;
 // Delay-factor correction per unit of speed mismatch: 2 / 0.06.
 constexpr float kServoCorrection = 2.0f / 0.06f;
+
+// The cubic from b (f = 0) to c (f = 1), its slopes taken from the outer
+// neighbours a and d. It raises no frequency, so a unity loop stays stable.
+float cubicBetween(float a, float b, float c, float d, float f)
+{
+    const float slope = 0.5f * (c - a);
+    const float third = 0.5f * (d - a) + 1.5f * (b - c);
+    const float second = a - b + slope - third;
+    return ((third * f + second) * f + slope) * f + b;
+}
 
 } // namespace
 
@@ -366,8 +376,8 @@
     // resting speed, whichever reaches further back: a speed set while the
     // effect was off must not bring back old tape.
     const float restingOffset = m_phi * m_headDistance;
-    const int64_t resting = restingOffset < float(m_tapeLength) ? int64_t(restingOffset) + 2 : int64_t(m_tapeLength);
-    const int64_t last = m_lastHeadOffset < 0 ? int64_t(m_tapeLength) : int64_t(m_lastHeadOffset) + 2;
+    const int64_t resting = restingOffset < float(m_tapeLength) ? int64_t(restingOffset) + 3 : int64_t(m_tapeLength);
+    const int64_t last = m_lastHeadOffset < 0 ? int64_t(m_tapeLength) : int64_t(m_lastHeadOffset) + 3;
     clearTape(uint32_t(std::min<int64_t>(std::max(resting, last), m_tapeLength)));
     m_clock.tickAtNextSample();
 }
@@ -431,20 +441,27 @@
         m_params.step();
 
         // Playback head: d frames behind the newest, read linearly toward
-        // the older frame.
+        // the older frame; on a cubic while frozen, as the linear read's
+        // treble loss would add up with every pass of the loop.
         const float d = m_phi * m_headDistance;
         const int32_t i = _mm_cvtt_ss2si(_mm_set_ss(d));
         const float f = d - float(i);
         const TapeFrame& newer = tape[(m_write - uint32_t(i)) & mask];
         const TapeFrame& older = tape[(m_write - uint32_t(i) - 1u) & mask];
         m_lastHeadOffset = i;
-        const float head[2] = {newer.left + (older.left - newer.left) * f,
-                               newer.right + (older.right - newer.right) * f};
+        const float freeze = m_params.current(Freeze, FreezeLevel);
+        float head[2] = {newer.left + (older.left - newer.left) * f,
+                         newer.right + (older.right - newer.right) * f};
+        if (freeze > 0.0f) {
+            const TapeFrame& newest = tape[(m_write - uint32_t(i) + 1u) & mask];
+            const TapeFrame& oldest = tape[(m_write - uint32_t(i) - 2u) & mask];
+            head[0] += freeze * (cubicBetween(newest.left, newer.left, older.left, oldest.left, f) - head[0]);
+            head[1] += freeze * (cubicBetween(newest.right, newer.right, older.right, oldest.right, f) - head[1]);
+        }
         const float recordedSpeed = newer.speed + (older.speed - newer.speed) * f;
         const float played[2] = {head[0] * m_params.current(Tone, HeadLeft),
                                  head[1] * m_params.current(Tone, HeadRight)};
 
-        const float freeze = m_params.current(Freeze, FreezeLevel);
         const float trebleGain = m_params.current(Tone, Treble);
         const float bassGain = m_params.current(Tone, Bass);
         const float playbackLevel = m_params.current(Record, PlaybackLevel);
